With two or more editors of the plug-in open on X11, a control can stay lit, or keep its tip, after the pointer has gone. This can happen when the pointer crosses one editor so quickly that the framework gives its movement to another editor, and then comes to rest over the host. Nothing corrects that until the pointer next comes to an editor. Once the pointer is in no editor's window, the framework should soon stop treating it as over an editor's control. Drags and open modal components must be left undisturbed, as they are today.

`keepWithPointer` asks the X server which windows the pointer is in, from the root downwards, and stops at the first one that belongs to an open editor. If it finds none, it returns at `found == nullptr || parent == root`. That makes sense for the position record, because there is no window to set the record for. It also means that nothing looks at what the framework currently believes about the pointer.

That belief can be wrong. The framework treats all embedded windows as lying over each other, so a movement in an editor's window that is behind another in the framework's order may go to the other editor, at the same spot of its window. The timer repairs this by bringing the pointer's window to the front and handing it a movement, but it runs only every 50 milliseconds. If the pointer enters and leaves the rear editor between two ticks, the next tick finds it over the host and gives up.

Take two editors, the second of them ahead in the framework's order. The pointer crosses the point (120, 40) of the first editor's window, and the framework places that movement on a knob at (120, 40) in the second. By the next tick the pointer is over the host's mixer. Under the present lines the walk ends with `found` still null and the function returns. The knob is still the component under the mouse, and it probably stays lit until the pointer enters an editor again.

With the change, the same tick learns that the pointer is in no editor's window. It asks the main mouse source which component is under the mouse, gets the knob, and sees that the knob's peer belongs to an open editor. It then hands that peer a movement at (-10, -10) in its own coordinates. That point lies outside any window whose area starts at (0, 0), so the framework should find no component there and send the knob its exit. On the following tick no component is under the mouse, so nothing more is handed over.

I prefer a movement to calling `mouseExit` on the component directly. A direct call would change the control's look, but the mouse source would still name it as the component under the mouse, and a tip that depends on the source could still appear. The present code already corrects the framework through `handleMouseEvent`, so using the same route keeps a single way of putting the pointer right.

I choose 10 units outside the window rather than 1 because the position may be scaled between the window's and the desktop's coordinates. A point at -1 could be scaled to a fraction and rounded back to 0, which is inside the window. At -10 there is enough margin for ordinary scale factors. The host's true pointer position would be a worse choice, because by the shared position record it could fall inside the very editor I want the pointer to leave.

The search and the decision need separating first. Today the walk is a block inside `keepWithPointer` that fills five local variables and can return from the whole function in the middle. I move it into `findPointer`, which takes the open editors' peers and returns a `PointerPlace`: the peer, its X window, the parent, the parent's position on the screen and the button state. These helpers go in the anonymous namespace because the class interface does not have to change. They take peers because they have no access to the private members of `EmbeddedWindowPosition`.

The walk now has to tell apart two cases that the present code treats alike. `xQueryPointer` returning false for the root means that the pointer is on another screen, so it is certainly in no editor's window and the stale control should be released. Returning false further down means something else: a window may have closed between two queries, or the pointer may have changed screens during the walk. The pointer's place is then unknown, so `findPointer` returns `std::nullopt` and the tick does nothing, as now.

That distinction matters because a wrong exit has a cost. If the pointer rests on a control and one failed query led to an exit, the control would go dark. The next tick would find its window at the front and no component under the mouse in another editor, so it would hand over no movement to light it again. Waiting one more tick is the safer answer to an uncertain query.

Drags must stay with the window that was pressed, even when the pointer is dragged out over the host. I therefore combine the button and modal checks into `inputTaken` and apply it to the new case as well as the old one. I read the button state from the reply before testing the return value, because the server reports the buttons even when the pointer is on another screen. With button 1 held over the host, `inputTaken` is true and no exit is sent.

Only the timer should hand over an exit. The component callbacks call `keepWithPointer (false)` from the middle of a window moving, showing or coming to the front, where an extra mouse event could re-enter the framework at a bad moment. The new branch therefore requires `handMovement`, just as the present movement does. It also checks that the peer belongs to an editor, so a component in some other window of the plug-in is left alone.

For a pointer inside an embedded editor the order of work stays the same. The record is compared and set first, even while a button is down, and only then does `inputTaken` end the function. An editor in a window directly under the root still causes an early return: `parent` stays 0 for it, which replaces the comparison with `root`. The window to bring forward now comes from the peer's component, so the separate null check on `pointerWindow` at that point is no longer needed. The later check, after `handleBroughtToFront`, remains necessary.

The final `handleMouseEvent` call moves into `handMovementTo`, which both cases share, so the modifiers, pressure and orientation are written once. The movement into the pointer's window keeps its position from `globalToLocal`. I also extend the two comments about polling, since the timer now serves a pointer that has left as well as one that has arrived. The interval and the condition for starting the timer are unchanged.

A test needs a display and two embedded windows of the same plug-in. It should put the component under the mouse in one editor while the real pointer is over the host, run the timer, and expect that no component is under the mouse afterwards. The same setup with a button held, and again with a modal component open, should leave the component as it was. A last case should keep the pointer resting in an editor that is already at the front and check that it gets no exit.

@@ -4,6 +4,7 @@
 #include "editor/EmbeddedWindowPosition.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace marrowfen::editor
@@ -17,12 +18,77 @@
     return editors;
 }
 
-// Quick enough that a control lights up as the pointer comes to it, and well within the framework's
-// delay before a tip shows.
+// Quick enough that a control lights up as the pointer comes to it and goes dark as it leaves, and
+// well within the framework's delay before a tip shows.
 constexpr int pollMilliseconds = 50;
 
 // Set while the pointer's window is being kept: bringing it to the front is news of its own here.
 bool keeping = false;
+
+#if JUCE_LINUX || JUCE_BSD
+// Where the pointer is among the window system's windows.
+struct PointerPlace
+{
+    juce::ComponentPeer* peer = nullptr; // the editor's window the pointer is in; null when in none
+    ::Window window = 0;                 // the same window, as the window system knows it
+    ::Window parent = 0;                 // the window it is embedded in; 0 when it is a window of its own
+    juce::Point<int> parentOnScreen;
+    bool buttonDown = false;
+};
+
+// Down the windows the pointer is in, from the root, to the first that is an editor's. The one
+// above it is the window it is embedded in; at the root, it is a window of its own. Gives nothing
+// when the way down is lost, as when a window closes meanwhile: the pointer may be anywhere then.
+std::optional<PointerPlace> findPointer (::Display* display, const std::vector<juce::ComponentPeer*>& peers)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto& x = *juce::X11Symbols::getInstance();
+    const ::Window root = x.xRootWindow (display, x.xDefaultScreen (display));
+
+    PointerPlace place;
+    for (::Window above = root; above != 0 && place.peer == nullptr;)
+    {
+        ::Window pointerRoot = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int state = 0;
+        const bool onScreen = x.xQueryPointer (display, above, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY, &state);
+        place.buttonDown = (state & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+        if (! onScreen && above != root)
+            return std::nullopt;
+        if (! onScreen)
+            return place; // the pointer is on another screen, so in no editor's window
+
+        for (auto* peer : peers)
+            if ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle() == child)
+                place.peer = peer;
+
+        place.window = child;
+        place.parent = above != root ? above : 0;
+        place.parentOnScreen = { rootX - windowX, rootY - windowY };
+        above = child;
+    }
+    return place;
+}
+
+// Hands a window a movement of the pointer to `position` in it, with no button down.
+void handMovementTo (juce::ComponentPeer& peer, juce::Point<float> position)
+{
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
+                           juce::ModifierKeys::currentModifiers.withoutMouseButtons(), juce::MouseInputSource::defaultPressure,
+                           juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+}
+
+// For a pointer in no editor's window: when the framework still has it over an editor's control,
+// a movement out of that editor's window has the control let go of it. The position is far enough
+// out that no scaling rounds it back into the window.
+void handPointerOut (const std::vector<juce::ComponentPeer*>& peers)
+{
+    const auto* heard = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    auto* heardPeer = heard != nullptr ? heard->getPeer() : nullptr;
+    if (heardPeer != nullptr && std::find (peers.begin(), peers.end(), heardPeer) != peers.end())
+        handMovementTo (*heardPeer, { -10.0f, -10.0f });
+}
+#endif
 } // namespace
 
 EmbeddedWindowPosition::EmbeddedWindowPosition (juce::Component& owner) : editor (owner)
@@ -44,7 +110,8 @@
     pollWithFirstEditor();
 }
 
-// One editor looks for all of them, and only when another may lie over its window.
+// One editor looks for all of them, and only when another may lie over its window, or be left with
+// a control lit by a pointer that was never in it.
 void EmbeddedWindowPosition::pollWithFirstEditor()
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -146,50 +213,31 @@
     if (display == nullptr)
         return;
 
-    // Down the windows the pointer is in, from the root, to the first that is an editor's. The one
-    // above it is the window it is embedded in; at the root, it is a window of its own.
-    EmbeddedWindowPosition* found = nullptr;
-    ::Window foundWindow = 0, parent = 0;
-    juce::Point<int> parentOnScreen;
-    bool buttonDown = false;
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        auto& x = *juce::X11Symbols::getInstance();
-        const ::Window root = x.xRootWindow (display, x.xDefaultScreen (display));
-
-        for (::Window above = root; above != 0 && found == nullptr;)
-        {
-            ::Window pointerRoot = 0, child = 0;
-            int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-            unsigned int state = 0;
-            if (! x.xQueryPointer (display, above, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY, &state))
-                return; // the pointer is on another screen
-
-            for (auto* watched : openEditors())
-                if (auto* p = watched->peer(); p != nullptr && (::Window) (juce::pointer_sized_uint) p->getNativeHandle() == child)
-                    found = watched;
-
-            parent = above;
-            parentOnScreen = { rootX - windowX, rootY - windowY };
-            buttonDown = (state & (Button1Mask | Button2Mask | Button3Mask)) != 0;
-            foundWindow = child;
-            above = child;
-        }
-
-        if (found == nullptr || parent == root)
-            return;
-    }
-
-    if (windowSystem->getPhysicalParentScreenPosition() != parentOnScreen)
-        windowSystem->getWindowBounds (foundWindow, parent);
-
-    if (buttonDown || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
-        || juce::Component::getNumCurrentlyModalComponents() > 0)
-        return;
-
-    const juce::Component::SafePointer<juce::Component> pointerWindow (found->window.getComponent());
-    if (pointerWindow == nullptr)
-        return;
+    std::vector<juce::ComponentPeer*> peers;
+    for (const auto* watched : openEditors())
+        if (auto* p = watched->peer())
+            peers.push_back (p);
+
+    const auto place = findPointer (display, peers);
+    if (! place.has_value())
+        return;
+
+    // A drag stays with the pressed window, and a modal component takes all input.
+    const bool inputTaken = place->buttonDown || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
+                            || juce::Component::getNumCurrentlyModalComponents() > 0;
+
+    if (place->peer == nullptr && handMovement && ! inputTaken)
+        handPointerOut (peers);
+    if (place->peer == nullptr || place->parent == 0)
+        return;
+
+    if (windowSystem->getPhysicalParentScreenPosition() != place->parentOnScreen)
+        windowSystem->getWindowBounds (place->window, place->parent);
+
+    if (inputTaken)
+        return;
+
+    const juce::Component::SafePointer<juce::Component> pointerWindow (&place->peer->getComponent());
 
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto* heard = source.getComponentUnderMouse();
@@ -205,9 +253,7 @@
         return;
 
     if (auto* p = pointerWindow->getPeer())
-        p->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p->globalToLocal (source.getScreenPosition()),
-                             juce::ModifierKeys::currentModifiers.withoutMouseButtons(), juce::MouseInputSource::defaultPressure,
-                             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+        handMovementTo (*p, p->globalToLocal (source.getScreenPosition()));
 }
 #else
 void EmbeddedWindowPosition::keepWithPointer (bool) {}
